Building the side-by-side rows costs more than it should for long changed lines. Line text goes into the row one byte at a time, even where nothing needs escaping, and the padding of the left column goes in one space at a time. Moving a highlight to the left over a run of one repeated byte also rescans the whole highlighted range for each position moved, so long runs get disproportionately slow. Please make this rendering cheaper. The produced rows must stay byte for byte the same, because the history keeps them with each change of a record.

The cost sits in how `SideBySideRow` fills `m_sLine`. In the default branch of the `switch`, an ordinary byte is added with `m_sLine += c`, and then control goes back round the loop for the next byte. Each such append carries its own size and capacity bookkeeping. Most bytes of typical text are ordinary, so most of the work is spent on bytes that need no decision at all. The padding has the same shape: a loop adds one space for each column from `k` up to `kWidth`.

`ShiftLeft` has a different problem, which is its growth. Before every single step to the left it walks the range from `m_iStart + 1` to `m_iEnd` to confirm that all its bytes are equal. That check cannot change its answer between steps. If the range is one repeated byte and the byte before it equals the first byte of the range, the range moved by one is again that same repeated byte. If the range is mixed, the first check already ends the loop without a move. So one check before the loop decides the same thing, and the cost becomes the length of the range plus the distance moved, instead of their product.

For the text I let the default branch take a whole run of plain bytes and append it with one call. The run has to stop wherever the outer loop would have acted: at the end of the line, at the next position where a tag opens or closes, at a byte with its own `case`, and at the last column. I keep the `switch` for the special bytes, because rewriting the loop around a separate scanning phase would touch the tab and tag handling for no further gain. A small predicate, `IsPlain`, names the bytes that end a run. It must list the same bytes as the `case` labels, so its comment says so.

The tag positions need care because they are matched by equality with `i`. A position at or before the current byte can no longer match, so only values of `m_iStart` and `m_iEnd` greater than `i` may limit the run. This also covers -1 as the value for no range. Both members are read when the run begins and do not change inside it, so the limit can be computed once per run.

Column counting is the other delicate point. Inside the branch, `k` is the count before the loop adds one for the current byte, so the next byte is allowed only while `k + 1 < kWidth`. A continuation byte takes no column: for the first byte of the run `k` is lowered as today, and for later bytes `k` is simply not raised. If the last permitted column holds a two-byte character, the run ends after its first byte, and the rest is left to the code that keeps the last character whole, just as now.

Take the line `a<b` with padding and no highlight. Today it takes one append for `a`, one for `&lt;`, one for `b` and then 97 appends of a single space. With the new lines `a` is a run that stops at `<`, `b` is a run that stops at the end of the line, and the 97 spaces go in with one call. The text is identical.

For `ShiftLeft`, take `xaaaaaab` with the range from 4 to 7. The range moves three places and ends at 1 to 4 either way. Today each of the three moves repeats the two comparisons inside the range; afterwards those two comparisons happen once.

The padding call relies on `k` not being above `kWidth`, which the old loop would have tolerated silently. The tab handling is the one place that advances `k` by several columns, so I still have to check that it respects the limit. Tests should pin exact rows for special bytes next to highlight edges, a multi-byte character at the last column, a line starting with a tab, and a highlight shifted along a repeated byte.

@@ -13,6 +13,12 @@
 bool IsCont(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether WriteText copies the byte as it is; the others are the cases of its switch.
+bool IsPlain(char c)
+{
+    return c != '\t' && c != '\r' && c != '\f' && c != '<' && c != '>' && c != '&' && c != '"';
 }
 
 const char kTagRemoved[] = "<span style=\"color:#fc0000\">";
@@ -51,12 +57,12 @@
     // Moves the first range left while doing so shows the same bytes (a run of one byte).
     void ShiftLeft(const char* z)
     {
+        // A run of one byte is still one after each step, so a single check is enough.
+        for (int j = m_iStart + 1; j < m_iEnd; ++j) {
+            if (z[j - 1] != z[j])
+                return;
+        }
         while (m_iStart > 0 && z[m_iStart - 1] == z[m_iStart]) {
-            int j = m_iStart + 1;
-            while (j < m_iEnd && z[j - 1] == z[j])
-                ++j;
-            if (j < m_iEnd)
-                break;
             --m_iStart;
             --m_iEnd;
         }
@@ -129,11 +135,24 @@
                 case '"':
                     m_sLine += "&quot;";
                     break;
-                default:
-                    m_sLine += c;
+                default: {
+                    // Plain bytes go in as one piece, up to the next tag or special byte.
+                    const int iRun = i;
+                    int iStop = n;
+                    if (m_iStart > i)
+                        iStop = std::min(iStop, m_iStart);
+                    if (m_iEnd > i)
+                        iStop = std::min(iStop, m_iEnd);
                     if (IsCont(c))
                         --k;  // the rest of a character takes no column of its own
-                    break;
+                    while (i + 1 < iStop && k + 1 < kWidth && IsPlain(z[i + 1])) {
+                        ++i;
+                        if (!IsCont(z[i]))
+                            ++k;
+                    }
+                    m_sLine.append(z + iRun, i + 1 - iRun);
+                    break;
+                }
             }
         }
         // The cut at kWidth columns keeps the last character whole: the rows must stay UTF-8.
@@ -141,10 +160,8 @@
             m_sLine += z[i++];
         if (bOpen)
             m_sLine += kTagEnd;
-        if (flags & kPad) {
-            for (; k < kWidth; ++k)
-                m_sLine += ' ';
-        }
+        if (flags & kPad)
+            AppendSpaces(kWidth - k);
         if (flags & kNewline)
             m_sLine += '\n';
     }
